The previous-month and next-month buttons in the workbench calendar header repeat the same setup, with each button's label written twice, so their looks or texts can drift apart. Define their shared appearance and naming once, leaving both buttons looking and behaving as today.

`m_previous` and `m_next` are built by two runs of four statements that differ only in the icon, the label and the object name. Both pass box size 32 and icon size 20, and both take `DesktopPalette::regularText`. Each run also writes its label twice, once as the tooltip and once for `setAccessibleName()`. Someone who resizes, recolours or rewords one button has to remember the other one, and has to remember that the tooltip and the accessible name belong together. Nothing in the code ties these values to each other.

I put the shared setup into a local lambda, `monthButton`, which takes the object name, the icon and the label, and returns the finished `DesktopIconButton`. A lambda is enough because the pair is built here, a few lines apart, and the setup needs nothing from the page, so it captures nothing. I considered passing the month delta as well and setting the press action inside. I leave the `setOnPressed()` calls where they are, because the comment above the first one explains the controller lookup for the other controller buttons too, and `m_today` follows the same pattern without being an icon button.

For the previous button, the present lines construct with `chevron_left`, 上个月, 32 and 20, then set the name `home-month-previous`, the accessible name 上个月 and the colour. `monthButton` makes the same calls in the same order with the same values, but 上个月 is written only once. The next button likewise keeps `chevron_right`, 下个月 and `home-month-next`.

The icon button's constructor probably sets the accessible name from the tooltip already, since `setToolTipText()` is documented to do so. I keep the explicit call, because dropping it would rest on a detail that still has to be checked. No caller has to change. A test can find both buttons by object name and compare `toolTipText()`, `accessibleName()`, `boxSize()` and `color()` with today's values.

@@ -199,10 +199,17 @@
     auto *navigationLayout = new QHBoxLayout(navigation);
     navigationLayout->setContentsMargins(0, 0, 0, 0);
     navigationLayout->setSpacing(8);
-    m_previous = new DesktopIconButton(QStringLiteral("chevron_left"), QStringLiteral("上个月"), 32, 20);
-    m_previous->setObjectName(QStringLiteral("home-month-previous"));
-    m_previous->setAccessibleName(QStringLiteral("上个月"));
-    m_previous->setColor(DesktopPalette::regularText);
+    // The two month buttons differ only in these texts and in their action. The label serves as the
+    // tooltip and as the accessible name.
+    const auto monthButton = [](const QString &name, const QString &icon, const QString &label) {
+        auto *button = new DesktopIconButton(icon, label, 32, 20);
+        button->setObjectName(name);
+        button->setAccessibleName(label);
+        button->setColor(DesktopPalette::regularText);
+        return button;
+    };
+    m_previous = monthButton(QStringLiteral("home-month-previous"), QStringLiteral("chevron_left"),
+                             QStringLiteral("上个月"));
     // The controller is looked up at the press, not captured, so the button follows one replaced
     // through setInputs() and does nothing without one. The other controller buttons work the same
     // way.
@@ -218,10 +225,8 @@
             ignoringFailure(m_controller->goToday());
         }
     });
-    m_next = new DesktopIconButton(QStringLiteral("chevron_right"), QStringLiteral("下个月"), 32, 20);
-    m_next->setObjectName(QStringLiteral("home-month-next"));
-    m_next->setAccessibleName(QStringLiteral("下个月"));
-    m_next->setColor(DesktopPalette::regularText);
+    m_next = monthButton(QStringLiteral("home-month-next"), QStringLiteral("chevron_right"),
+                         QStringLiteral("下个月"));
     m_next->setOnPressed([this] {
         if (m_controller) {
             ignoringFailure(m_controller->moveMonth(1));
